Columns can only be sized with the mouse: by dragging an edge, or by double-clicking it for the best width. Keyboard users cannot do it at all. Please let Ctrl with keypad plus and minus widen and narrow the column that keys act on, by single pixels when Shift is held too. Ctrl with keypad multiply should give that column its best width, and with Shift every visible column. The options governing mouse sizing should govern the keys too, with or without an open data set. A held key should neither hide a column nor widen it past the client. Mouse sizing stays as it is.

The grid has two ways to size a column, and both start from a mouse position. TraceSizing takes an x coordinate and works out the width from the dragged edge. DividerColumnAt takes a point and says which column's edge a double click has hit. KeyDown opens by handing everything to the base grid when the data link is inactive, and no sizing comes before that check. Someone who works from the keyboard therefore has no way to widen a column whose text is cut off.

The keypad keys are a sensible choice. VK_ADD, VK_SUBTRACT and VK_MULTIPLY are distinct virtual keys, so they do not depend on the keyboard layout as the main-row plus and minus do, and Shift does not change them. Requiring Ctrl keeps plain typing of those characters into a cell intact. I also refuse the chord when Alt is down, because Ctrl with Alt is how AltGr arrives on many layouts.

Shift means something slightly different for the two kinds of key. For plus and minus it replaces the step of 8 pixels with a step of 1, for fine adjustment. For multiply there is no finer best width, so there it widens the scope from one column to all visible ones. I describe both meanings in a comment beside the function that translates the key, because that is where a reader will look for them.

The target column should be the one other keys act on. KeyedColumn already holds that rule: the current column, or the column last clicked when dgRowSelect is on. It returns the column object, whereas sizing needs the grid column number. I move the choice of number into a small helper, which KeyedColumn then uses, so that the two cannot drift apart. The header declares KeyedColumn as public and the find dialogs call it, so its signature and its answer must stay the same.

Applying a width also has a rule already, and it sits inside TraceSizing. An unchanged width does nothing, and with auto-fitted columns a growth is refused when it would push the last column's right edge beyond the client. Copying that rule into the key handling would leave two versions to maintain. I extract it into a helper that takes the grid, the column, the wanted width and the client width. TraceSizing keeps its own computation from the mouse position and its minimum of one pixel, then calls the helper, so a drag gives the same widths as before.

These helpers are free functions in the unnamed namespace, not new members. Each needs only what the grid publishes: Col, ColCount, ColumnWidthAt, SetColWidths, CellRect, AutoFitColWidths and the two option sets. The values that are not clearly public, namely m_clickedCol and the client width, come in as arguments from the member functions. The class declaration therefore stays as it is. OptimizeColumnsWidth is the exception, so KeyDown calls it directly.

The options need some care. dgColumnResize is what allows a user to change widths, so plus and minus require it. Best width by double click requires both dghDblClickOptimizeColWidth and dgColumnResize, as the first line of DividerColumnAt shows. The name of the first option speaks of double clicks, but it is also the program's only switch for offering best widths. I apply the same pair to the multiply key and share the test with DividerColumnAt. When the options do not allow a chord, KeyDown carries on exactly as it does today.

The handling goes in front of the check on the data link. A closed grid with its own columns still shows titles, and neither TraceSizing nor DividerColumnAt asks whether the link is active, so the keys should not ask either. Coming first also means that these chords do not pass through the handling meant for moving and selecting. Once a chord is taken, key becomes 0 and the base grid does not see it. A program that relied on these chords going further will notice this in grids whose options allow sizing.

Keys repeat while they are held, which a drag does not do, so the limits matter more here. Take a column 64 pixels wide in a client of 400 pixels. Today Ctrl with keypad plus meets no sizing code in KeyDown, and the width remains 64. With the change one press gives 72, and with Shift it gives 65. At 396 pixels the next press gives 400 instead of 404, and further presses leave it there.

The lower end works in the same spirit. A column 5 pixels wide that is narrowed by 8 would come to minus 3, and the result is raised to 1, the same minimum that TraceSizing uses. A column already wider than the client, say 450 pixels in 400, must not shrink when the user asks for more width. The growing branch therefore never returns less than the present width, and the helper then sees no growth and does nothing.

Auto-fitted columns follow the rule that the mouse follows. If the last column already ends at 400 in a client of 400 pixels, a growth of 8 would reach 408 and is refused, so plus does nothing there while minus still narrows. That may surprise someone at first, but it matches what dragging the same edge does. A different rule for keys would make the fitted layout depend on how the width was changed.

Hidden columns need a guard, chiefly when multiply with Shift goes over the whole grid. A hidden column probably has no positive width in the base grid, so I skip any column whose ColumnWidthAt is zero or less, and it does not reappear. Grid columns without a column object, such as the indicator, are skipped because ColumnAtGridCol returns null for them. The same test covers a row-select grid in which nothing has been clicked yet, for which KeyedColumn is documented to give none.

One limit still has to be checked in use. While the in-place editor has the focus, the key goes to the editor first, and the editor probably passes on only some keys to the grid. Sizing would then work only once the editor is closed. I accept that, since changing what the editor forwards is a separate decision.

Tests should pin down the steps of 8 and 1 in both directions, the stop at one pixel and the stop at the client width. They should also check that nothing changes without dgColumnResize, that multiply needs dghDblClickOptimizeColWidth as well, and that a row-select grid sizes the clicked column. A closed data set with the program's own columns deserves a case of its own. A traced drag with auto-fitted columns, growing and shrinking, should confirm that the extracted rule still gives the mouse the same widths.

@@ -15,10 +15,80 @@
 #include "platform/classlib/forms/Hints.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 TGridFindDialogHookGx FindDialogHook = nullptr;
+
+// How far one key press moves a column's right edge, in pixels: alone, and with Shift held.
+constexpr int KeySizingStep = 8;
+constexpr int FineKeySizingStep = 1;
+
+// What a key press does to the width of columns.
+struct TKeySizing {
+    int Step = 0;            // pixels the right edge moves by; negative narrows
+    bool BestWidth = false;  // the best width instead of a step
+    bool AllColumns = false; // every visible column instead of the one keys act on
+};
+
+// Ctrl with keypad plus or minus widens or narrows the column, by single pixels with Shift; Ctrl
+// with keypad multiply gives it its best width, with Shift every visible column. Ctrl+Alt is
+// AltGr on many keyboards and sizes nothing.
+std::optional<TKeySizing> KeySizingOf(WORD key, TShiftState shift)
+{
+    if (!shift.Contains(ssCtrl) || shift.Contains(ssAlt))
+        return std::nullopt;
+    const bool shifted = shift.Contains(ssShift);
+    const int step = shifted ? FineKeySizingStep : KeySizingStep;
+    switch (key) {
+    case VK_ADD:
+        return TKeySizing{step, false, false};
+    case VK_SUBTRACT:
+        return TKeySizing{-step, false, false};
+    case VK_MULTIPLY:
+        return TKeySizing{0, true, shifted};
+    default:
+        return std::nullopt;
+    }
+}
+
+// Whether the user may size columns to their best width, by double click or by key.
+bool OffersBestWidth(const TCustomDBGridGx& grid)
+{
+    return grid.OptionsGx().Contains(dghDblClickOptimizeColWidth) && grid.Options().Contains(dgColumnResize);
+}
+
+bool OffersKeySizing(const TCustomDBGridGx& grid, const TKeySizing& sizing)
+{
+    return sizing.BestWidth ? OffersBestWidth(grid) : grid.Options().Contains(dgColumnResize);
+}
+
+// The grid column keys act on: the current one, or in a row-select grid the one last clicked.
+int KeyedGridCol(const TCustomDBGridGx& grid, int clickedCol)
+{
+    return grid.Options().Contains(dgRowSelect) ? clickedCol : grid.Col();
+}
+
+// The width a key press makes of `width`: at least a pixel, and no growth past the client, where
+// a key held down stops. A column already wider than the client keeps its width.
+int KeyedWidth(int width, int step, int clientWidth)
+{
+    if (step < 0)
+        return std::max(1, width + step);
+    return std::max(width, std::min(width + step, clientWidth));
+}
+
+// Gives a grid column its new width; fitted columns grow only while they still fit the client.
+void SizeColumn(TCustomDBGridGx& grid, int col, int width, int clientWidth)
+{
+    const int growth = width - grid.ColumnWidthAt(col);
+    if (growth == 0)
+        return;
+    if (grid.AutoFitColWidths() && growth > 0 && grid.CellRect(grid.ColCount() - 1, 0).right + growth > clientWidth)
+        return;
+    grid.SetColWidths(col, width);
+}
 
 } // namespace
 
@@ -57,6 +127,24 @@
 
 void TCustomDBGridGx::KeyDown(WORD& key, TShiftState shift)
 {
+    // Sizing columns needs no records, so it comes before the keys that do.
+    if (const std::optional<TKeySizing> sizing = KeySizingOf(key, shift); sizing && OffersKeySizing(*this, *sizing)) {
+        const int keyed = KeyedGridCol(*this, m_clickedCol);
+        const int first = sizing->AllColumns ? 0 : keyed;
+        const int last = sizing->AllColumns ? ColCount() - 1 : keyed;
+        for (int col = first; col <= last; ++col) {
+            TColumnGx* column = ColumnAtGridCol(col);
+            // A column without a width is hidden and stays so.
+            if (!column || ColumnWidthAt(col) <= 0)
+                continue;
+            if (sizing->BestWidth)
+                OptimizeColumnsWidth(*column);
+            else
+                SizeColumn(*this, col, KeyedWidth(ColumnWidthAt(col), sizing->Step, ClientWidth()), ClientWidth());
+        }
+        key = 0;
+        return;
+    }
     if (!m_dataLink->Active()) {
         TCustomGridGx::KeyDown(key, shift);
         return;
@@ -341,7 +429,7 @@
 
 TColumnGx* TCustomDBGridGx::KeyedColumn() const
 {
-    return ColumnAtGridCol(m_options.Contains(dgRowSelect) ? m_clickedCol : Col());
+    return ColumnAtGridCol(KeyedGridCol(*this, m_clickedCol));
 }
 
 // A check box ticks or unticks; an image cell shows the next image (the previous one backwards).
@@ -462,12 +550,7 @@
     if (col < 0)
         return;
     const int width = std::max(1, x + m_tracedSizing.Offset - CellRect(col, 0).left);
-    const int growth = width - ColumnWidthAt(col);
-    if (growth == 0)
-        return;
-    if (m_autoFitColWidths && growth > 0 && CellRect(ColCount() - 1, 0).right + growth > ClientWidth())
-        return;
-    SetColWidths(col, width);
+    SizeColumn(*this, col, width, ClientWidth());
 }
 
 bool TCustomDBGridGx::WheelHandled(const TMessage& message)
@@ -536,7 +619,7 @@
 // to their best width; -1 otherwise.
 int TCustomDBGridGx::DividerColumnAt(int x, int y)
 {
-    if (!m_optionsGx.Contains(dghDblClickOptimizeColWidth) || !m_options.Contains(dgColumnResize))
+    if (!OffersBestWidth(*this))
         return -1;
     const TSizingSpot spot = SizingSpotAt(x, y);
     return spot.State == gsColSizingGx && ColumnAtGridCol(spot.Index) ? spot.Index : -1;
